MapRenderer has an option, setindexednotes, that makes output painted in many parts read its notes through the index of all notes. The renderer tests never switch it on, so an export or print that loses or misplaces a mark this way would go unnoticed. Please cover the option. A map painted in parts with it must look the same as one painted whole. The folded-corner and simplified drawings must not change under it. Notes that are moved, or shifted by resizing the map, after a first paint must show up where they now belong.

MapRenderer can get at the notes in two ways. By default it looks the cells of a small area up one by one, and with setindexednotes(true) it goes through the index of all notes whatever the area. The option exists for exports and prints, which paint one map in many parts, and it is off until somebody sets it.

The test closest to this is notelookups. It paints a large map in parts of 300 by 200 pixels into one image, then paints it whole and compares the two. Its comment explains the intent: the small parts go cell by cell, and the whole map goes through the index. Nothing in it calls setindexednotes, so the combination an export relies on, small parts read through the index, is never exercised. If the index returned the wrong cells for a small rectangle, this test would still pass.

The smallest useful step is to give notelookups a second column, indexed, next to scale. Today its rows are "50 %" with 0.5 and "line drawing" with 0.25, both with the option off. With the column there are four rows, each scale once with false and once with true. In a row with true, the very first part painted already asks the index. The index is therefore made on behalf of a small area and not of the whole map, which is a different starting point from the present one.

I prefer the column to a second pass at the end of the same test function. By then the whole map has been painted and the index probably exists, so a second pass would only show that a finished index can be read in pieces. Separate rows give each mode a fresh map and a fresh renderer, and a failure names the mode in its row name.

The loop that paints in parts moves into a helper, renderparts, beside render. It takes the size of a part, fills the image with outside first, and clips each part to the image just as the present loop does. The fill matters, because a gap between parts then shows up as a colour no map uses here. The call in notelookups passes QSize(300, 200), so the rows with the option off paint the same rectangles in the same order as now.

The notesign and simplified tests check two drawings that depend on notes: the folded corner of a note with a detail but no mark, and the dot that stands for a mark below 50 %. Both leave the option at its default. At the end of each I switch it on and require the same image as before. The checks already made on that image then hold for the indexed reading too, without a second set of pixel counts. Putting this last leaves every existing check to run under the conditions it has now.

None of this covers an index that has gone stale. All those maps are filled completely before the first paint, so an index that was made once and never updated would pass. The map engine keeps its record of which cells hold notes current as single notes are set and removed, and makes it again after a resize. Those are separate paths, and each deserves a painted result to check, so I add a test called indexfollowschanges.

It uses a map of 6 by 4 cells with a single red mark in cell (1, 1), and two renderers over that same map, one with the option and one without. The indexed renderer paints first, so the index exists before anything changes. The note is then stored at (4, 2) and removed from (1, 1). A stale index would offer (1, 1), where there is no note any more, and miss (4, 2), so no red would appear at all. With a current one, red appears in (4, 2) and in no other cell.

The second change is changesize(1, 0, 0, 0), which adds one row on top. The cell at (4, 2) becomes (4, 3), and the map grows to five rows. This also checks that the renderer takes the size from the map at each paint, since the image and the cell rectangle are both computed afresh. I wrap changesize in QVERIFY because it can refuse, and a refused resize should fail at that line and not as a puzzling pixel count.

Comparing the two renderers alone would not be enough, because both could lose the mark and still agree. So the lambda markedat requires three things: some red inside the expected cell, no red outside it, and equality with the renderer that has the option off. The equality covers everything else in the image, while the red counts tie the result to a known place. It returns a bool, so each QVERIFY in the test reads as a statement about where the mark is.

I run this at 100 % and at 25 %, because text marks and dots are probably drawn by different code that each reads the notes. The mark is the same two-character red text that the simplified test uses, since it is known to leave red pixels at 25 %. A single thin letter might be smoothed so much that no pixel passes isred, and the test would then depend on the font. For the same reason I make no claim about exact background colours.

I leave the tile mode alone. Drawing with Tiles::Paths is a separate option, and combining it with partial painting raises questions about walls, not notes. No test here measures whether the index is actually used or how fast it is: the renderer gives no way to ask, and what a user sees is the picture. The comment above notelookups does need one more clause, since it currently describes only parts painted before the index is made.

@@ -39,6 +39,19 @@
     image.fill(outside);
     QPainter painter(&image);
     renderer.paint(painter, area.isNull() ? image.rect() : area);
+    return image;
+}
+
+// The same output painted part by part, each of the size `part` or what is
+// left of it at the right and bottom, as an export in many parts does.
+QImage renderparts(const MapRenderer &renderer, const QSize &part)
+{
+    QImage image(renderer.size(), QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter painter(&image);
+    for (int x = 0; x < image.width(); x += part.width())
+        for (int y = 0; y < image.height(); y += part.height())
+            renderer.paint(painter, QRect(QPoint(x, y), part).intersected(image.rect()));
     return image;
 }
 
@@ -97,6 +110,8 @@
     void simplified();
     void notelookups_data();
     void notelookups();
+    void indexfollowschanges_data();
+    void indexfollowschanges();
 
 private:
     std::unique_ptr<MapEngine> _map;
@@ -322,6 +337,9 @@
                    is(green)),
              0);
     QCOMPARE(count(image, image.rect(), is(green)), sign + count(image, third, is(green)));
+    // Read through the index of all notes, the signs are the same.
+    renderer.setindexednotes(true);
+    QCOMPARE(render(renderer), image);
 }
 
 // Below 50 % walls are lines and doors coloured stretches of them, without
@@ -358,21 +376,29 @@
     const QRect marked = painted(renderer, 8, 8);
     QVERIFY(count(image, marked, isred) > 0);
     QCOMPARE(count(image, image.rect(), isred), count(image, marked, isred));
+    // Read through the index of all notes, the dots are the same.
+    renderer.setindexednotes(true);
+    QCOMPARE(render(renderer), image);
 }
 
 void TestMapRenderer::notelookups_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("50 %") << 0.5;
-    QTest::newRow("line drawing") << 0.25;
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("50 %") << 0.5 << false;
+    QTest::newRow("50 %, indexed") << 0.5 << true;
+    QTest::newRow("line drawing") << 0.25 << false;
+    QTest::newRow("line drawing, indexed") << 0.25 << true;
 }
 
 // A small area looks its notes up cell by cell; a large one goes through the
 // index of all notes. Painted in small parts before the index is made, and
-// then whole through it, the map must look the same.
+// then whole through it, the map must look the same; so it must when the
+// small parts are told to go through the index too.
 void TestMapRenderer::notelookups()
 {
     QFETCH(double, scale);
+    QFETCH(bool, indexed);
     // More cells than a repaint looks up one by one.
     MapEngine map(130, 130, 1, -1, 0, 129);
     QRandomGenerator rng(5);
@@ -397,15 +423,45 @@
     }
     MapRenderer renderer(map, *mapimages());
     renderer.setscale(scale);
-    QImage parts(renderer.size(), QImage::Format_RGB32);
-    parts.fill(outside);
-    {
-        QPainter painter(&parts);
-        for (int x = 0; x < parts.width(); x += 300)
-            for (int y = 0; y < parts.height(); y += 200)
-                renderer.paint(painter, QRect(x, y, 300, 200).intersected(parts.rect()));
-    }
+    renderer.setindexednotes(indexed);
+    const QImage parts = renderparts(renderer, QSize(300, 200));
     QCOMPARE(render(renderer), parts);
+}
+
+void TestMapRenderer::indexfollowschanges_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("line drawing") << 0.25;
+}
+
+// The index made by a first paint keeps up with the map: a note moved to
+// another cell, or along with its cell by a resize, is painted where it is
+// now and no longer where it was.
+void TestMapRenderer::indexfollowschanges()
+{
+    QFETCH(double, scale);
+    MapEngine map(6, 4, 1, -1, 0, 3);
+    map.setmark(1, 1, QStringLiteral("ボス"));
+    map.setforecolor(1, 1, QStringLiteral("#ff0000"));
+    MapRenderer lookups(map, *mapimages());
+    lookups.setscale(scale);
+    MapRenderer indexed(map, *mapimages());
+    indexed.setscale(scale);
+    indexed.setindexednotes(true);
+    // The red mark is in cell (x, y) alone, and both ways to read agree.
+    const auto markedat = [&](int x, int y) {
+        const QImage image = render(indexed);
+        const int red = count(image, painted(indexed, x, y), isred);
+        return red > 0 && count(image, image.rect(), isred) == red && image == render(lookups);
+    };
+    QVERIFY(markedat(1, 1));
+    map.setnote(4, 2, map.getnote(1, 1));
+    map.removenote(1, 1);
+    QVERIFY(markedat(4, 2));
+    // A row added on top moves the cell one down.
+    QVERIFY(map.changesize(1, 0, 0, 0));
+    QVERIFY(markedat(4, 3));
 }
 
 QTEST_MAIN(TestMapRenderer)
